The --check tests only pin the easy half of verifying a sum file. The summary they expect counts no missing file, the one sum file that gets verified holds MD5 digests, and it lies in the folder the program is started from. A regression in how a listed file is found, or in SHA-1 or SHA-256 verification, could pass unnoticed here. Please cover a listed file that is gone, sum files of all three digests kept in another folder and named by relative and by full path, and a sum file that lists nothing.

The check test writes a few files, lets md5sum list two of them in MD5SUMS, overwrites one, and starts the program with --check. The summary it expects is 共2个：一致1，不一致1，缺失0，无法读取0. So a match and a mismatch are covered, while the count for a missing file is only ever seen at zero.

That leaves an important outcome untested. The sum-check code promises that a listed file without a row from the scan still gets a row of its own, so that every listed file shows. If that row or its count disappeared, the present test would still pass, because both files it lists exist when the program starts. For someone verifying a download, a file that silently drops out of the report is worse than a wrong digest.

The second weakness is the location. The child runs in dir.path().string(), and MD5SUMS lies in that same folder. Looking up names against the sum file's folder and looking them up against the current folder therefore give identical results. The declaration of SumCheckTarget says that relative names are resolved against the sum file's folder, but this test cannot tell the two rules apart.

The third is the digest. The list comes from md5sum, so the verified sum file holds MD5 only. DigestKind also has sha1 and sha256, and FingerprintShell has turnDigestOn so that a sum file's digests are computed. The SHA-256 column is tied to a check box that is probably off at the start, which makes SHA-256 the kind most likely to break on a direct start from the command line.

For the missing file I extend the existing scenario instead of building another. A file gone.txt is written, listed by md5sum along with the others, and removed before the program starts. I assert the result of std::filesystem::remove, so a failed setup cannot look like a wrong verdict. With these inputs the summary becomes 共3个：一致1，不一致1，缺失1，无法读取0, and the rows end with gone.txt|缺失 after the three that are expected today.

The position of gone.txt in the list is deliberate. Scanned rows come first, and a missing file probably gets its row only when the verdicts are applied. By listing it last, I get the same expected order whether rows follow the list or the moment they are created. The test then pins the row and its verdict without fixing an ordering rule that it does not set out to check.

Location and digest belong together in one new test, because they share the same files. The sum files go into 子目录 while the program runs in its parent. The parent holds decoys: 指纹 2%.txt with different bytes, changed.bin with the listed bytes, and elsewhere.txt, which does not exist beside the sum file. Without decoys, a wrong lookup would show up only as missing files. With them, each listed file has a different verdict under the wrong rule.

Take 子目录/MD5SUMS as an example. Looked up beside the sum file, 指纹 2%.txt is 一致, changed.bin is 不一致 and elsewhere.txt is 缺失, which gives 共3个：一致1，不一致1，缺失1，无法读取0. Looked up in the current folder, the same three lines would give 不一致, 一致 and 一致, with two matches and nothing missing. The present test has no input for which these two rules differ.

I write these lists from md5Hex, sha1Hex and sha256Hex instead of calling three shell tools. Those helpers compute their digests with OpenSSL, so the expected values stay independent of the program's own digest code. A small sumLine helper joins digest and name with two spaces, the layout md5sum uses. The existing scenario keeps its real md5sum call, so a list produced by the actual tool is still verified.

Each of the three sum files is given to the program twice, once by its path relative to the current folder and once by its full path. Both forms are ordinary on a command line, and they reach the sum file's folder by different routes. That makes six child processes, which I accept because each one is a separate start of the program. The path as named goes into the failure message, so a failing run identifies both the digest and the form of the path.

The last gap concerns a sum file that exists but lists nothing. The checks around nowhere.md5 expect no rows and a box that names the file. planSumFileCheck treats a list without any file as a failure with words to show, so an empty empty.md5 should also end in a box and no rows. I do not require its name in that box, because the declaration promises only words to show. I use a zero-byte file so that the result does not depend on how the parser treats malformed lines.

I leave the unreadable count at zero in all of these scenarios. Taking away read permission has no effect when the tests run as root, so such a case would depend on who runs it. What still has to be checked by running is that the child prints a missing file in the same name|verdict form as the others, which it probably does, since it prints rows and verdicts for the whole list. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Files named on the program's command line: scanned as a drop of them would be, in their
-// order, folders passed over; no operands, no scan. A sum file named by --check is verified.
+// order, folders passed over; no operands, no scan. A sum file named by --check is verified, the
+// files it lists looked up beside it.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
 std::string expectedRow(const std::string& name, const std::string& bytes,
                         const std::string& path) {
   return name + "|" + upper(md5Hex(bytes)) + "|" + upper(sha1Hex(bytes)) + "|" + path;
+}
+
+// One line of a sum file, as md5sum and its kin write it.
+std::string sumLine(const std::string& digest, const std::string& name) {
+  return digest + "  " + name + "\n";
 }
 
 TEST(CommandLineTest, NamedFilesBecomeRowsInTheirOrderAndFoldersArePassedOver) {
@@ -83,25 +89,29 @@
 }
 
 // `tessvar --check FILE` from a terminal: the window opens, scans what the sum file lists and
-// shows each file's verdict and the summary; files named beside it are scanned first.
+// shows each file's verdict and the summary; files named beside it are scanned first. A listed
+// file that is gone gets a row and a verdict too.
 TEST(CommandLineTest, CheckVerifiesTheNamedSumFileInTheWindow) {
   TempDir dir;
   dir.writeFile("same.txt", "same");
   dir.writeFile("报告 1%.txt", "before");
   dir.writeFile("extra.bin", "scanned, not listed");
-  ASSERT_EQ(
-      std::system(
-          ("cd '" + dir.path().string() + "' && md5sum same.txt '报告 1%.txt' > MD5SUMS").c_str()),
-      0);
+  dir.writeFile("gone.txt", "listed, then removed");
+  ASSERT_EQ(std::system(("cd '" + dir.path().string() +
+                         "' && md5sum same.txt '报告 1%.txt' gone.txt > MD5SUMS")
+                            .c_str()),
+            0);
   dir.writeFile("报告 1%.txt", "after");
-  const std::string summary = "共2个：一致1，不一致1，缺失0，无法读取0";
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "gone.txt"));
+  const std::string summary = "共3个：一致1，不一致1，缺失1，无法读取0";
 
   std::string output;
   EXPECT_EQ(runChild("check", &output, {dir.pathOf("extra.bin"), "--check", "MD5SUMS"},
                      dir.path().string()),
             0);
   EXPECT_EQ(printedRows(output),
-            (std::vector<std::string>{"extra.bin|", "same.txt|一致", "报告 1%.txt|不一致"}))
+            (std::vector<std::string>{"extra.bin|", "same.txt|一致", "报告 1%.txt|不一致",
+                                      "gone.txt|缺失"}))
       << output;
   EXPECT_NE(output.find("STATUS " + summary + "\n"), std::string::npos) << output;
   EXPECT_TRUE(printedBoxes(output).find(summary) != std::string::npos)
@@ -113,6 +123,53 @@
   // The box names the file (its text may run over several lines).
   EXPECT_NE(output.find("BOX "), std::string::npos) << output;
   EXPECT_NE(output.find("nowhere.md5"), std::string::npos) << output;
+
+  // A sum file that lists no file: a box again, and no row.
+  dir.writeFile("empty.md5", "");
+  EXPECT_EQ(runChild("check", &output, {"--check", "empty.md5"}, dir.path().string()), 0);
+  EXPECT_TRUE(printedRows(output).empty()) << output;
+  EXPECT_FALSE(printedBoxes(output).empty()) << output;
+}
+
+// The names in a sum file are looked up beside it, not in the current folder, whichever digest
+// it holds and however its own path is written.
+TEST(CommandLineTest, CheckLooksBesideTheSumFileAndComparesEachDigest) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "子目录");
+  dir.writeFile("子目录/指纹 2%.txt", "as listed");
+  dir.writeFile("子目录/changed.bin", "after");
+  // Looked up in the current folder, each listed file would get another verdict.
+  dir.writeFile("指纹 2%.txt", "after");
+  dir.writeFile("changed.bin", "as listed");
+  dir.writeFile("elsewhere.txt", "as listed");
+  const std::string summary = "共3个：一致1，不一致1，缺失1，无法读取0";
+
+  struct Case {
+    std::string (*digestHex)(const std::string&);
+    std::string sumFile;  // relative to the current folder
+  };
+  const Case cases[] = {
+      {md5Hex, "子目录/MD5SUMS"},
+      {sha1Hex, "子目录/SHA1SUMS"},
+      {sha256Hex, "子目录/SHA256SUMS"},
+  };
+  for (const Case& c : cases) {
+    const std::string digest = c.digestHex("as listed");
+    const std::string fullPath =
+        dir.writeFile(c.sumFile, sumLine(digest, "指纹 2%.txt") + sumLine(digest, "changed.bin") +
+                                     sumLine(digest, "elsewhere.txt"));
+    for (const std::string& named : {c.sumFile, fullPath}) {
+      std::string output;
+      EXPECT_EQ(runChild("check", &output, {"--check", named}, dir.path().string()), 0) << named;
+      EXPECT_EQ(printedRows(output),
+                (std::vector<std::string>{"指纹 2%.txt|一致", "changed.bin|不一致",
+                                          "elsewhere.txt|缺失"}))
+          << named << "\n" << output;
+      EXPECT_NE(output.find("STATUS " + summary + "\n"), std::string::npos)
+          << named << "\n" << output;
+      EXPECT_NE(printedBoxes(output).find(summary), std::string::npos) << named << "\n" << output;
+    }
+  }
 }
 
 }  // namespace
